When the carousel stays empty or the window closes slowly, the banner thread gives no clue why. A refused start returns a bare false, a picture that fails to load is not named, a run that loads nothing ends silently, and a ready notice that reaches no window is lost unnoticed. Please make these cases, and long waits for the thread at exit, diagnosable from the program's log. Real failures should show by default. Ordinary progress, cancellation and refused starts should stay quiet unless someone turns them on. Results, locking behaviour and the messages sent to the window must not change.

The banner thread has several outcomes that matter to anyone looking at an empty carousel, and the present code reduces them to a bool, an int or nothing. Launch returns false both when running_ is set and when the cancel flag is set. LoadBannerPicture passes on the result of Decodes without saying which file failed. BannerReady discards what PostMessage returns, although PostMessage is documented to return false when the window is null or already destroyed. I want each of these outcomes to leave a message.

This code already works with Qt through QString and the image cache, so a Qt logging category is the natural tool. CSingleUserLog is the other candidate, because the object holds a reference to it as log_. However, that is the telemetry queue, and its events go to collectors under fixed names and fields. Local diagnostics do not belong there, and a new event would change what the collectors receive.

I name the category "banner" and give it QtWarningMsg as its default level. Warnings then appear without any setup, while info messages need a logging rule such as banner.info=true. That split decides the level of each message. A picture that does not load, a run that loads nothing, a notice without a window and a long join are warnings. A refused start, a cancel and a successful run are info, because they belong to normal use.

The main constraint is the lock. A Qt message handler can be replaced by the program, so it may run arbitrary code, and it may also be slow. I therefore never log while mutex_ is held. In the refusal branch of Launch I pick the reason while the lock still protects running_, then call unlock on the MutexLock, and only then write the message. MutexLock remembers that it no longer holds the mutex, so its destructor does not unlock a second time.

In the worker, the summary has to come before the final locked block rather than after it. Once running_ is false, a new Launch may join this thread while it holds mutex_. A handler that touched this object at that moment could deadlock with that join. If I log before taking the lock, the existing comment about the worker's last locked step stays true. The cost is that running_ stays true for as long as the handler takes, which is acceptable.

The run summary has three forms. If the cancel flag is set when the fetch returns, the message is an info line with the elapsed time and the number of pictures loaded, because a low count is expected then. If the flag is not set and the count is 0, it is a warning. Otherwise it is an info line. For example, a run that returns 0 after 350 ms sets lastResult_ to 0 today and says nothing. With the new lines it still sets lastResult_ to 0, and it also warns "banner run loaded no picture in 350 ms". A run that returns 2 gets only the info line. That line does not claim that the list was complete, because the worker sees only the count.

For a failed picture I want to separate a file that is not there from one that is there but unusable, since the first points at the download or the folder and the second at the content. Suppose the path is "/tmp/w/2.png" and the file holds 14 bytes of plain text. The present code returns false and leaves no trace. The new code also returns false, but warns "banner picture cannot be read or decoded (14 bytes): /tmp/w/2.png". If the file does not exist, the warning says that the picture is missing. QFileInfo is consulted only after Decodes has failed, so a good picture costs no extra file access.

Cancel becomes an exchange instead of a store, so that a repeated call does not repeat the message. The flag ends up true either way, and exchange uses the same default memory ordering as store. I do not report here whether a run is in progress, because reading running_ would need mutex_, and Cancel takes no lock today.

Join is where a slow window exit would show up. The wait already happens without the lock, so I can time it there with TickCountMs, which comes with the download timings and is monotonic. A wait of at least 1000 ms is a warning, and a shorter one is an info line. The text also says when no cancel was set, since an uncancelled run has to finish on its own before the join returns. A second Join finds nothing joinable and stays silent.

I considered having Start and StartWith log their arguments as well, but the URL given to StartWith may carry a signature, and a log file is a poor place for it. The outcome of the run and the path of a failed picture answer the questions at hand without it.

Tests should pin down that return values and LastResult are unchanged. I know that the carousel tests already check StartWith, Running and LastResult, including a run that ends with 2. A new test could install a message handler and pass LoadBannerPicture one missing path and one undecodable file, expecting false and a warning with the path each time. Another could construct the object with a null window and call BannerReady, expecting one warning. It would also be useful to call Banners from inside the handler, because that would hang if a message were ever written under mutex_.

@@ -2,13 +2,27 @@
  * Runs one banner fetch at a time on a worker thread and keeps its results for the window. Start
  * and StartWith differ only in the fetch call they hand to Launch, which runs it with this object
  * as the sink. StoreBanner fills the map from the worker while Banners returns copies, so the two
- * sides share state only under mutex_; the cancel flag is atomic and needs no lock.
+ * sides share state only under mutex_; the cancel flag is atomic and needs no lock. Diagnostics go
+ * to the logging category "banner", never while mutex_ is held: a message handler may run any code.
  */
 #include "Common/CBannerThread.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/ThreadStart.h"
 #include "ui/ImageCache.h"
 #include "ui/WindowImplBase.h"
+
+namespace {
+
+// Warnings show by default; the info messages need the rule "banner.info=true".
+Q_LOGGING_CATEGORY(lcBanner, "banner", QtWarningMsg)
+
+// A wait for the thread from this long on is worth a warning: it holds up the window's exit.
+constexpr long long kSlowJoinMs = 1000;
+
+}  // namespace
 
 CBannerThread::CBannerThread(ui::WindowImplBase* window, CSingleUserLog& log, BannerFetchSettings settings)
     : window_(window), log_(log), settings_(std::move(settings)) {
@@ -22,14 +36,29 @@
 template <typename Body>
 bool CBannerThread::Launch(Body body) {
   platform::MutexLock lock(mutex_);
-  if (running_ || settings_.cancel->load()) return false;
+  if (running_ || settings_.cancel->load()) {
+    const char* reason = running_ ? "an earlier run is still going" : "already cancelled";
+    lock.unlock();
+    qCInfo(lcBanner, "banner run refused: %s", reason);
+    return false;
+  }
   // The worker clears running_ in its last locked step, so this join under the lock cannot wait
   // for a thread that still needs mutex_.
   if (thread_.joinable()) thread_.join();  // an earlier run that has ended
   running_ = true;
   thread_ = platform::StartThread([this, body] {
+    const long long begun = TickCountMs();
     CBannerFetch fetch(*this, log_, settings_);
     const int loaded = body(fetch);
+    const long long elapsed = TickCountMs() - begun;
+    // Logged before the last locked step: after it a new Launch may join this thread under mutex_.
+    if (settings_.cancel->load()) {
+      qCInfo(lcBanner, "banner run ended cancelled after %lld ms, pictures loaded: %d", elapsed, loaded);
+    } else if (loaded == 0) {
+      qCWarning(lcBanner, "banner run loaded no picture in %lld ms", elapsed);
+    } else {
+      qCInfo(lcBanner, "banner run ended after %lld ms, pictures loaded: %d", elapsed, loaded);
+    }
     platform::MutexLock done(mutex_);
     lastResult_ = loaded;
     running_ = false;
@@ -45,7 +74,10 @@
   return Launch([url, workDir](CBannerFetch& fetch) { return fetch.Run(url, workDir); });
 }
 
-void CBannerThread::Cancel() { settings_.cancel->store(true); }
+void CBannerThread::Cancel() {
+  const bool already = settings_.cancel->exchange(true);
+  if (!already) qCInfo(lcBanner, "banner thread cancelled");
+}
 
 bool CBannerThread::Running() const {
   platform::MutexLock lock(mutex_);
@@ -60,7 +92,16 @@
     // result, and would deadlock with a join that held it.
     thread = std::move(thread_);
   }
-  if (thread.joinable()) thread.join();
+  if (!thread.joinable()) return;
+  const long long begun = TickCountMs();
+  thread.join();
+  const long long waited = TickCountMs() - begun;
+  const char* how = settings_.cancel->load() ? "" : " without a cancel";
+  if (waited >= kSlowJoinMs) {
+    qCWarning(lcBanner, "waited %lld ms for the banner thread to end%s", waited, how);
+  } else {
+    qCInfo(lcBanner, "waited %lld ms for the banner thread to end%s", waited, how);
+  }
 }
 
 std::map<int, BannerRecord> CBannerThread::Banners() const {
@@ -91,7 +132,15 @@
 bool CBannerThread::LoadBannerPicture(const std::string& path) {
   const QString name = QString::fromStdString(path);
   ui::ImageCache::Instance().Remove(name);  // a picture of an earlier run is read afresh
-  return ui::ImageCache::Instance().Decodes(name);
+  if (ui::ImageCache::Instance().Decodes(name)) return true;
+  const QFileInfo file(name);
+  if (file.exists()) {
+    qCWarning(lcBanner, "banner picture cannot be read or decoded (%lld bytes): %s",
+              static_cast<long long>(file.size()), path.c_str());
+  } else {
+    qCWarning(lcBanner, "banner picture is missing: %s", path.c_str());
+  }
+  return false;
 }
 
 void CBannerThread::StoreBanner(const BannerRecord& record) {
@@ -99,4 +148,10 @@
   banners_[record.sort] = record;
 }
 
-void CBannerThread::BannerReady() { ui::WindowImplBase::PostMessage(window_, kMsgBannerReady, 0, 0); }
+void CBannerThread::BannerReady() {
+  if (ui::WindowImplBase::PostMessage(window_, kMsgBannerReady, 0, 0)) {
+    qCInfo(lcBanner, "banners ready, window notified");
+  } else {
+    qCWarning(lcBanner, "banners ready, but there is no window to notify");
+  }
+}
